On the printed requisition list, the header line prints its labels at fixed positions and then puts each value after its own label. A recipient or department name longer than the blanks left for it is printed over the label that follows, and over the next value if it is long enough, so neither can be read.

A long value should push the labels and values after it to the right, so that they stay legible with a blank between them. A header whose values fit should print exactly as it does today.

`printHeader` prints the whole of `kLabels` as one text at `y0`, then goes back to `y0` and prints each value at the width of its label prefix. That X comes only from the prefix text and takes no account of how wide the values are. The blanks inside `kLabels` are therefore the only room a value has, and nothing checks that a value stays within them.

The tightest place is the recipient, because only nine blanks separate "领用人：" from "领用日期：". In this font at size 10.5 a Chinese character is probably 210 twips wide and a blank 105, so the recipient has 945 twips. A name of three or four characters fits, but the name of a unit or of two people together does not. The department has much more room, yet a long department name fails in the same way by running into "领用人：".

Take a recipient of six Chinese characters and the date 2024-03-05. The name is 1260 twips wide, while the date label starts 945 twips after the recipient label ends. Under the present lines the name covers the first 315 twips of "领用日期：", which is one and a half characters. With the new lines the needed movement is 1260 + 105 - 945 = 420 twips, so the date label, the date, the number label and the number all move right by 420, and one blank remains after the name.

The columns of the list already solve this problem through `columnShifts`: a column moves only when the text before it needs the space, and it takes the later columns along. I want the header to follow the same rule, including the one-blank gap and the tolerance under which less than a twip of overlap counts as fitting. A separate `headerShifts` suits it better than reusing `columnShifts`, because that function works on eight cells per row with right-aligned columns, while the header has four left-aligned values that each follow a label.

Widening the blanks in `kLabels` would be a smaller change, but it only moves the limit. It would also shift every header that prints correctly today and take room from the number at the right. Cutting long names short would lose information on a document that people sign. Moving the later labels only when necessary avoids both drawbacks.

The movement has to apply to labels and values alike. If only the values moved, a date would part from its label, and the long name would still cover "领用日期：". So when something moves, `printHeader` has to print each label separately at its own shifted X. I take each label without the blanks before it, found by `labelStart`, so that its text begins at the visible word and not somewhere underneath the previous value.

When every value fits, I keep the single print of `kLabels`. The shifts never decrease from one label to the next, so `shift[3] == 0` means that no label moved, and one comparison decides between the two ways. A four-character recipient is the boundary: 840 + 105 - 945 gives 0, so the line is printed whole and the values stay where they are now. The Y under the labels is read after the last label in either case, and since each label is printed from `y0`, it should be the same single line below.

Empty values need a little care. An empty department is skipped today, while the other three values are printed even when empty, and `PageSurface` documents that printing an empty text only moves the position. I can therefore skip any empty value in one loop without changing what appears on the page. For the shifts, an empty value has zero width, and the blanks after its label are wider than the gap, so it never moves anything.

The number is the last item, so the movement uses up the space at its right. A very long department together with a long recipient can push the number towards the page's right edge or past it, and I do not wrap the line to prevent that. The columns have the same limit when their texts are very wide. Wrapping would also change the header's height and everything placed below it, which is a separate decision about the layout.

A test should draw the list on a `RecordingPageSurface` with a long recipient and compare the recorded X positions. The date label should start at least a blank after the name ends, allowing for the one-twip tolerance, and the date should still start where its label ends. A second case with a long department should show that the recipient, date and number all move. A third, with short values, should find `kLabels` recorded as one text and each value at the width of its prefix. Both printouts and the preview go through `DrawRequisitionList`, so one layout is probably enough for these cases.

@@ -4,8 +4,9 @@
  * footer. DrawRequisitionList runs the numbered steps in order. Each step prints from the
  * surface's current Y and leaves it below what it printed, so the steps must keep that order. A
  * cell's X is the width of its layout placement text in the current font plus its column's shift
- * from columnShifts. The heading, the rows and the total all move by the same shifts. Only paged
- * layouts break pages and end the document.
+ * from columnShifts. The heading, the rows and the total all move by the same shifts. The header
+ * line's labels and values move by shifts of their own, from headerShifts. Only paged layouts
+ * break pages and end the document.
  */
 #include "RequisitionList.h"
 
@@ -20,8 +21,9 @@
 
 const QString kFont = QStringLiteral("宋体");
 const QString kTitle = QStringLiteral("票据领用清单");
-// A value is printed where the text up to and including its own label ends, so the blanks in this
-// line set how much room each value has; the number goes after the whole line.
+// A value is printed where the text up to and including its own label ends, plus the label's shift
+// from headerShifts. The blanks in this line set how much room each value has before the labels
+// after it move; the number goes after the whole line.
 const QString kLabels = QStringLiteral(
     "领用部门：                                领用人：         领用日期：               编号：");
 const QString kDepartmentLabel = QStringLiteral("领用部门：");
@@ -34,6 +36,19 @@
 // Counted over the whole list, not per page: after an overflow break at row 30, the next forced
 // break still comes after row 50.
 constexpr int RowsPerPage = 50;
+
+// The parts of kLabels up to and including each label, in the order of the header's values.
+const std::array<QString, 4> kLabelParts = {kDepartmentLabel, kRecipientLabel, kDateLabel, kLabels};
+
+// Where label i's own word begins in kLabels, after the blanks that precede it.
+int labelStart(int i)
+{
+    int at = i == 0 ? 0 : kLabelParts[i - 1].size();
+    while (kLabels[at] == QLatin1Char(' ')) {
+        ++at;
+    }
+    return at;
+}
 
 // The heading words of columns 1 to 7 (column 0's word 序 opens the heading).
 const QStringList &headingWords()
@@ -103,6 +118,22 @@
         }
         // Texts that meet within a twip already fit.
         shift[c] = shift[c - 1] + (extra >= 1 ? extra : 0);
+    }
+    return shift;
+}
+
+// How far each header label moves right, its value with it, so that the value before it ends a
+// blank ahead of it. All zero when the values fit the blanks of kLabels.
+std::array<double, 4> headerShifts(const PageSurface &p, const std::array<QString, 4> &values)
+{
+    std::array<double, 4> shift{};
+    const double gap = p.textWidth(QStringLiteral(" "));
+    for (int i = 1; i < 4; ++i) {
+        // Both positions are taken before any shift: label i moves along with the one before it.
+        const double previousEnd = p.textWidth(kLabelParts[i - 1]) + p.textWidth(values[i - 1]);
+        const double extra = previousEnd + gap - p.textWidth(kLabels.left(labelStart(i)));
+        // As in columnShifts, texts that meet within a twip already fit.
+        shift[i] = shift[i - 1] + (extra >= 1 ? extra : 0);
     }
     return shift;
 }
@@ -224,23 +255,32 @@
 // line under the labels.
 double printHeader(PageSurface &p, const RequisitionListValues &v, double y0)
 {
-    // The labels line is printed first to find the Y below it. Each value is then printed back on
-    // y0 at the width of its label prefix. An empty department is skipped.
+    // The labels are printed first to find the Y below them: as one line, or where labels moved,
+    // each on its own. Each value is then printed back on y0 where its label ends. An empty value
+    // is skipped.
+    const std::array<QString, 4> values = {v.department, v.recipient, v.date, v.number};
+    const std::array<double, 4> shift = headerShifts(p, values);
     p.setCurrentX(0);
     p.setCurrentY(y0);
-    p.print(kLabels);
+    // The shifts never decrease, so shift[3] == 0 means that no label moved.
+    if (shift[3] == 0) {
+        p.print(kLabels);
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            const int at = labelStart(i);
+            p.setCurrentX(p.textWidth(kLabels.left(at)) + shift[i]);
+            p.setCurrentY(y0);
+            p.print(kLabelParts[i].mid(at));
+        }
+    }
     const double belowHeader = p.currentY();
-    auto value = [&](const QString &label, const QString &text) {
-        p.setCurrentX(p.textWidth(label));
-        p.setCurrentY(y0);
-        p.print(text);
-    };
-    if (!v.department.isEmpty()) {
-        value(kDepartmentLabel, v.department);
-    }
-    value(kRecipientLabel, v.recipient);
-    value(kDateLabel, v.date);
-    value(kLabels, v.number);
+    for (int i = 0; i < 4; ++i) {
+        if (!values[i].isEmpty()) {
+            p.setCurrentX(p.textWidth(kLabelParts[i]) + shift[i]);
+            p.setCurrentY(y0);
+            p.print(values[i]);
+        }
+    }
     return belowHeader;
 }
 
